The data page tells the player one overall number of events and then lists them one row each. To learn how often a given event was recorded, the player has to count rows by hand, and that gets worse as the history grows. Above the table, the page should show a total per event name, most recently sent name first, and the number of lines that could not be read.

DataPage walks the lines backwards, turns each readable one into a table row, and prints lines.size() as the event count above the table. That is the only aggregate on the page. AnalyticsManager sends FirstLogin, FirstLoginAdData and LevelWon, and LevelWon probably recurs many times for someone who plays a lot. The page exists so the player can see what was collected, and a long run of rows answers "what kinds of events, and how many of each" poorly.

CountOf looks like the obvious source for these numbers, but it counts only events sent since the program started, while the page is built from stored lines that may come from earlier runs. DataPage is also static and receives nothing but those lines. So I count inside the existing loop, where each document is already parsed, instead of parsing every line a second time in a separate pass. An ordered_json object serves as the counter because it keeps insertion order. As the loop runs newest first, the totals come out with the most recently sent name on top, which matches the table. Sorting by count or by name would put a second, unrelated order on the same page.

Take three lines, oldest first: LevelWon, FirstLogin, LevelWon. Today the page says "3 events, newest first." and goes straight to the table. With the change, the same sentence is followed by a Totals list reading "LevelWon: 2" and "FirstLogin: 1", and then by a Details heading above the unchanged table. If a fourth line is broken, the sentence says 4 events, because it uses lines.size(), while the totals add up to only 3. That mismatch would look like a mistake, so the list ends with "cannot be read: 1", computed as the difference between lines.size() and the sum of the totals. I leave the sentence itself alone.

With no lines at all, there is nothing to total, so both new headings are left out and the page stays as it is now. When every line is broken, the list holds just the "cannot be read" entry. Event names go through EscapeHtml in the list exactly as they do in the row, since a name such as "<b>odd</b>" must show up as text in both places. I read the previous count into a local before assigning the new one, so that the lookup plainly happens before the key is created.

A test should pass DataPage a few lines with a repeated name and check both the count and the order of the names in the list. It should also check that a name containing markup is escaped there, that a broken line adds the "cannot be read" entry, and that an empty list of lines gives no Totals heading. The stored JSON lines are not affected, so existing event files gain the totals the next time the page is built.

@@ -96,6 +96,9 @@
 
 std::string LocalAnalytics::DataPage(const std::vector<std::string>& lines) {
     std::string rows;
+    // Event name to number of lines. Ordered, and filled while walking backwards, so the name sent
+    // most recently comes first here as it does in the table.
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
     // Lines are appended in time order, so walking backwards puts the newest event on top.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         // Ordered, so the page lists the parameters in the order they were sent.
@@ -115,9 +118,26 @@
                           ")</i></li>";
             }
         }
-        rows += "<tr><td>" + EscapeHtml(doc["event"].get<std::string>()) + "</td><td>" +
+        const std::string name = doc["event"].get<std::string>();
+        // Read before the assignment below creates the key.
+        const std::size_t before = totals.value(name, std::size_t{0});
+        totals[name] = before + 1;
+        rows += "<tr><td>" + EscapeHtml(name) + "</td><td>" +
                 EscapeHtml(doc.value("time", std::string())) + "</td><td><ul>" + values + "</ul></td></tr>\n";
     }
+    std::string summary;
+    std::size_t readable = 0;
+    for (const auto& [name, total] : totals.items()) {
+        const std::size_t count = total.get<std::size_t>();
+        summary += "<li>" + EscapeHtml(name) + ": " + std::to_string(count) + "</li>\n";
+        readable += count;
+    }
+    // The page's event count includes broken lines, so they are listed too and the numbers add up.
+    if (readable < lines.size()) {
+        summary += "<li class=\"bad\">cannot be read: " + std::to_string(lines.size() - readable) + "</li>\n";
+    }
+    // Without any lines there is nothing to total, and the headings are left out as well.
+    if (!summary.empty()) summary = "<h2>Totals</h2>\n<ul>" + summary + "</ul>\n<h2>Details</h2>\n";
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<title>Marble Vortex: your data</title>\n"
            "<style>body{font-family:sans-serif;margin:2em;background:#10142a;color:#e8ecff}"
@@ -126,7 +146,8 @@
            "<h1>What Marble Vortex collected</h1>\n"
            "<p>These events stay on this computer, in the game's save folder. " +
            std::to_string(lines.size()) +
-           " events, newest first.</p>\n<table><tr><th>Event</th><th>Local time</th><th>Values</th></tr>\n" + rows +
+           " events, newest first.</p>\n" + summary +
+           "<table><tr><th>Event</th><th>Local time</th><th>Values</th></tr>\n" + rows +
            "</table></body></html>\n";
 }
 
